The rule that accepts media framework elements by their classification is hard to follow. Its conditions sit in three lists of names combined with nested negations, and the classification string is split again from its start for every name that is looked up. Please restructure this so that the classification is read once, from left to right, and so that the parts that rule an element out stand in one named place with the reason beside them. The answer for every factory name and classification must stay exactly as it is today.

Today `isAllowedMovieElement` first looks for the factory name in `allowedByName` and, if that fails, judges the classification. That judgement takes three calls to `hasAnyPart`: one for "Decoder" or "Parser", one for "Audio" or "Video", and one, negated, for ten names that rule an element out. `hasAnyPart` calls `hasPart` for each name in turn, and each `hasPart` call splits the string at its slashes from the beginning.

The cost is small, because a classification is a short string. What bothers me more is the shape of the code. A reader has to combine two negated calls in an early return with a third negated call in the final return. The ten refusing names are an anonymous argument, and the comment that explains them stands above the first two lists instead. Someone who adds a name has to work out which list it belongs to and which way its sign goes.

The rule itself is simple: some part says decoder or parser, some part says audio or video, and no part is a refused one. All three conditions can be decided while walking the parts once. I keep the existing loop, with its `find('/')` and `remove_prefix`, and give it two booleans, `decodesOrParses` and `audioOrVideo`. A refused part returns false at once, and after the last part the result is the conjunction of the two booleans. The refused names become a constant array, `refusedParts`, with the explanation directly above it. The function gets the name `isAudioVideoDecoderOrParser`, so the public function reads as one sentence: allowed by name, or an audio or video decoder or parser.

I considered splitting the classification into a vector of parts and keeping the three queries. That would remove the repeated splitting, but it would allocate memory and leave the negations as they are. A table that maps each part to a role would also work, but it needs an enum and a lookup for only two accepting conditions, which is more machinery than the rule deserves. Because `allowedByName` and `refusedParts` are both arrays of `std::string_view`, a small template, `isOneOf`, can serve both searches. Its array size parameter is a `std::size_t`, so I include `<cstddef>` explicitly.

Take "Codec/Decoder/Video" with a factory that is not in `allowedByName`. Today the string is scanned for "Decoder", for "Audio" without success, for "Video", and then for each of the ten refused names, which makes thirteen scans before the answer true. With the single walk, "Codec" changes nothing, "Decoder" sets the first boolean, "Video" sets the second, and the answer is again true. For "Codec/Decoder/Video/Hardware", the present code finds "Hardware" in its fourth scan and answers false. The new loop reaches "Hardware" as the fourth part and returns false there.

The order of the parts must not matter, and it does not: the booleans only ever go from false to true, and a refused part decides the result wherever it stands. A refused part can now end the walk before the other two conditions are known, as in "Codec/Demuxer", but both versions answer false there. The worker passes an empty string when a factory has no classification; the loop is then skipped, both booleans stay false, and the answer is false as before. Comparison still covers whole parts, so a part such as "Decoders" matches nothing.

Since no answer changes, the existing parameterized test of `isAllowedMovieElement` should pass untouched. If its cases do not already include them, it is worth pinning down a refused part placed before "Decoder", a classification with "Decoder" but neither "Audio" nor "Video", one with "Audio" but neither "Decoder" nor "Parser", and the empty string. A factory from `allowedByName` with a refused part in its classification should also stay allowed, because the name is still checked first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tagrelay {
 
@@ -27,38 +28,45 @@
     // Motion JPEG pictures in AVI files
     std::string_view{"jpegdec"}};
 
-/// Whether "A/B/C" has B among its parts.
-bool hasPart(std::string_view klass, std::string_view part)
+// The parts of a classification that rule an element out, whatever its other parts say: it
+// drives hardware (it would open devices), reads subtitles or still pictures, speaks a network
+// protocol, or does another job than to decode or parse.
+constexpr std::array refusedParts{
+    std::string_view{"Hardware"}, std::string_view{"Subtitle"}, std::string_view{"Image"},
+    std::string_view{"Network"}, std::string_view{"Bin"}, std::string_view{"Demuxer"},
+    std::string_view{"Source"}, std::string_view{"Sink"}, std::string_view{"Encoder"},
+    std::string_view{"Muxer"}};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name)
 {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether "A/B/C" is a decoder or parser of sound or pictures and has none of refusedParts.
+bool isAudioVideoDecoderOrParser(std::string_view klass)
+{
+    bool decodesOrParses = false;
+    bool audioOrVideo = false;
     while (!klass.empty()) {
         const std::size_t slash = klass.find('/');
-        if (klass.substr(0, slash) == part)
-            return true;
+        const std::string_view part = klass.substr(0, slash);
+        if (isOneOf(refusedParts, part))
+            return false;
+        decodesOrParses = decodesOrParses || part == "Decoder" || part == "Parser";
+        audioOrVideo = audioOrVideo || part == "Audio" || part == "Video";
         if (slash == std::string_view::npos)
             break;
         klass.remove_prefix(slash + 1);
     }
-    return false;
-}
-
-bool hasAnyPart(std::string_view klass, std::initializer_list<std::string_view> parts)
-{
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](std::string_view part) { return hasPart(klass, part); });
+    return decodesOrParses && audioOrVideo;
 }
 
 } // namespace
 
 bool isAllowedMovieElement(std::string_view factory, std::string_view klass)
 {
-    if (std::find(allowedByName.begin(), allowedByName.end(), factory) != allowedByName.end())
-        return true;
-    // Decoders and parsers of sound and pictures, but none that drives hardware (it would open
-    // devices), reads subtitles or still pictures, or speaks a network protocol.
-    if (!hasAnyPart(klass, {"Decoder", "Parser"}) || !hasAnyPart(klass, {"Audio", "Video"}))
-        return false;
-    return !hasAnyPart(klass, {"Hardware", "Subtitle", "Image", "Network", "Bin", "Demuxer",
-                               "Source", "Sink", "Encoder", "Muxer"});
+    return isOneOf(allowedByName, factory) || isAudioVideoDecoderOrParser(klass);
 }
 
 } // namespace tagrelay
